The income and expense report query is hard to change safely. What distinguishes receivables from payables, and what the report kind decides, are mixed in nested conditionals around one boolean. The two halves also append to one shared parameter list in an order that C++ does not fix, which works only because their values happen to be identical. Please rework how the query is composed so that each half and each report kind is described in one place, and the parameter order no longer depends on evaluation order. The SQL text, the bound values and their order must stay exactly as they are today.

`parte_receitas_despesas` takes a boolean `pagar` and fills one SELECT template for either receivables or payables. Two independent questions are answered inside it. The first is which half is being written, which decides the `cod` value, the table, the key and the date column of a realised account. The second is which kind of report was asked for, which decides the states, the alias of the date column and whether the due date is used. The answers are spread over ternaries, some of them nested, and part of them sit directly in the `.arg` call, where only their position says which placeholder they fill.

To learn what the payables half looks like, a reader has to evaluate `pagar` in four separate expressions and `realizado` in three. The call site does not help, because it passes a bare `false` and a bare `true`. Adding or changing a report kind means touching the `data`, `estados` and alias expressions together, and the compiler says nothing if one of them is forgotten.

The second weakness is in `consulta_receitas_despesas`. Both calls append to `q.params` while they are operands of the same chain of `+`. The SQL text always comes out with receivables first, but C++ does not say which call runs first, so the parameters of the payables half may be appended before those of the receivables half. The present comment admits this and explains why it is harmless: both halves append identical values. That is true, but it makes correctness rest on a coincidence. A value that belonged to only one half could be bound to the other half's placeholder, and SQLite would raise no error as long as the count matched.

I separate the two questions into two small structs. `Metade` holds what sets one half apart: `cod`, `tabela`, `chave` and `data_realizado`. `Recorte` holds what the report kind decides for both halves: whether it is realised, the alias `nome_data` and the list `estados`. `recorte_do_tipo` is a switch over `TipoReceitasDespesas`, so each kind reads as one row. `Ambos` breaks out to the final return, which keeps today's behaviour that anything other than `Realizado` and `ARealizar` gets all the listed states by due date. The date column is the only value that needs both structs, and it remains a single ternary.

The filter moves to its own function, `condicoes_do_filtro`, which is called once. It returns the text of the optional conditions and fills a parameter list for one half. The composed query then uses that text in both halves and sets the parameters to `p + p`. No call with a side effect is left inside the `+` chain, so evaluation order stops mattering. Calling the old function in two separate statements would also fix the order, but it would leave the conditionals as they are and would still build the same conditions twice.

One coupling needs care. The two period conditions stay in the template, because a realised report compares `Recebimento` in one half and `pagamento` in the other, while their values are appended in `condicoes_do_filtro`. The period values must therefore come first, since the template's placeholders precede the optional conditions. I state this in the comment beside the optional conditions. The upper bound remains the day after `fim`, exclusive.

Take a realised report from 1 to 31 March with cash account 2 and no origin. Today the halves use `Recebimento` and `pagamento`, both under the alias `RECEBIMENTO`, with states 3, 4, 6, 7, and the bound values are 1 March, 1 April, 2, 1 March, 1 April, 2. With the new code `p` is 1 March, 1 April, 2, and `p + p` gives the same six values. For an `ARealizar` report over the same days without optional filters, both versions use `Vencimento`, the alias `VENCIMENTO` and states 1, 2, and both bind 1 March, 1 April, 1 March, 1 April.

The report window only hands over a filter and takes back a `ConsultaReceitasDespesas`, so the public function keeps its signature and nothing outside has to follow. The comment at the top of the file says that both halves append to the same parameter list, which stops being true, so I reword it. The placeholder numbering in the template is untouched, and the six arguments keep their order.

A test should pin the composed result rather than the helpers, which are local to this file. For each of the three kinds it would check the date column, the alias and the states in each half. With both optional filters set, it would check that `q.params` holds eight values, the second four repeating the first four, and that the number of question marks in `q.sql` equals the size of `q.params`.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and bound parameters of the income and expense report, and turns the account
  * and origin names chosen for it into keys. One SELECT template is filled twice, for receivables
- * and for payables, and both halves append to the same parameter list. The report query is only
- * composed here; just the two key lookups touch the database.
+ * and for payables; the filter's conditions and values are built once and used by both halves.
+ * The report query is only composed here; just the two key lookups touch the database.
  */
 #include "finance/regras/receitas_despesas.h"
 
@@ -13,16 +13,34 @@
 
 namespace {
 
-// Table, key, date column and states come from fixed literals picked here, and only filter values
-// are bound. Both halves share this column list because a UNION matches columns by position.
-QString parte_receitas_despesas(bool pagar, const FiltroReceitasDespesas& f, db::Params& p) {
-    const bool realizado = f.tipo == TipoReceitasDespesas::Realizado;
-    const QString data = realizado ? (pagar ? QStringLiteral("pagamento") : QStringLiteral("Recebimento"))
-                                   : QStringLiteral("Vencimento");
-    const QString estados = realizado                                    ? QStringLiteral("3, 4, 6, 7")
-                            : f.tipo == TipoReceitasDespesas::ARealizar ? QStringLiteral("1, 2")
-                                                                         : QStringLiteral("1, 2, 3, 4, 6, 7");
-    QString sql =
+// What sets one half of the report apart: its cod, table, key and the date column of a realised
+// account. These names and the states are fixed literals of this file; only filter values are bound.
+struct Metade {
+    QString cod, tabela, chave, data_realizado;
+};
+
+// What the kind of report decides for both halves alike.
+struct Recorte {
+    bool realizado;
+    QString nome_data, estados;
+};
+
+Recorte recorte_do_tipo(TipoReceitasDespesas tipo) {
+    switch (tipo) {
+    case TipoReceitasDespesas::Realizado:
+        return {true, QStringLiteral("RECEBIMENTO"), QStringLiteral("3, 4, 6, 7")};
+    case TipoReceitasDespesas::ARealizar:
+        return {false, QStringLiteral("VENCIMENTO"), QStringLiteral("1, 2")};
+    case TipoReceitasDespesas::Ambos:
+        break;
+    }
+    return {false, QStringLiteral("VENCIMENTO"), QStringLiteral("1, 2, 3, 4, 6, 7")};
+}
+
+// Both halves share this column list because a UNION matches columns by position.
+QString parte_receitas_despesas(const Metade& m, const Recorte& r) {
+    const QString data = r.realizado ? m.data_realizado : QStringLiteral("Vencimento");
+    return
         QStringLiteral("SELECT %1 AS cod, C.Codigo AS Companhia, T.%2 AS %3, T.emissao AS EMISSAO, X.Caixa AS Caixa, "
                        "D.Documento AS documento, T.NDoc AS ndoc, T.Pedido AS pedido, T.Cheque AS cheque, "
                        "T.Num_Cheque AS num_cheque, G.Categoria AS categoria, G.SubCategoria AS subcategoria, "
@@ -33,14 +51,17 @@
                        "INNER JOIN caixa X ON X.Cod_Caixa = T.Cod_Caixa "
                        "INNER JOIN documento D ON D.Cod_Documento = T.Documento "
                        "WHERE T.Cod_Status IN (%6) AND T.%2 >= ? AND T.%2 < ?")
-            .arg(pagar ? QStringLiteral("2") : QStringLiteral("1"), data,
-                 realizado ? QStringLiteral("RECEBIMENTO") : QStringLiteral("VENCIMENTO"),
-                 pagar ? QStringLiteral("id_pagar") : QStringLiteral("id_receber"),
-                 pagar ? QStringLiteral("pagar") : QStringLiteral("receber"), estados);
+            .arg(m.cod, data, r.nome_data, m.chave, m.tabela, r.estados);
+}
+
+// The optional conditions, and in `p` the values of all placeholders of one half.
+QString condicoes_do_filtro(const FiltroReceitasDespesas& f, db::Params& p) {
+    QString sql;
     // The upper bound is the day after the last one and is exclusive, so a time of day on that
     // last date still counts: 1 to 31 March becomes >= 1 March and < 1 April.
     p << f.inicio << f.fim.addDays(1);
-    // Condition and value are added together so placeholders and parameters stay in step.
+    // The period's conditions stand in the template, ahead of these, as each half has its own date
+    // column. Here condition and value are added together so placeholders and parameters stay in step.
     if (f.cod_origem) {
         sql += QStringLiteral(" AND T.Cod_Origem = ?");
         p << *f.cod_origem;
@@ -61,10 +82,17 @@
 
 ConsultaReceitasDespesas consulta_receitas_despesas(const FiltroReceitasDespesas& f) {
     ConsultaReceitasDespesas q;
-    // C++ does not fix which operand of + runs first, which is harmless here because both halves
-    // append identical values in the same order.
-    q.sql = parte_receitas_despesas(false, f, q.params) + QStringLiteral(" UNION ALL ") +
-            parte_receitas_despesas(true, f, q.params) +
+    const Metade receber{QStringLiteral("1"), QStringLiteral("receber"), QStringLiteral("id_receber"),
+                         QStringLiteral("Recebimento")};
+    const Metade pagar{QStringLiteral("2"), QStringLiteral("pagar"), QStringLiteral("id_pagar"),
+                       QStringLiteral("pagamento")};
+    const Recorte r = recorte_do_tipo(f.tipo);
+    db::Params p;
+    const QString condicoes = condicoes_do_filtro(f, p);
+    // Both halves have the same placeholders in the same order, so the values are bound twice.
+    q.params = p + p;
+    q.sql = parte_receitas_despesas(receber, r) + condicoes + QStringLiteral(" UNION ALL ") +
+            parte_receitas_despesas(pagar, r) + condicoes +
             QStringLiteral(" ORDER BY cod, categoria, subcategoria, Companhia, valor");
     return q;
 }
